Putting a state on a timeline at a time where a keyframe already ends should replace that keyframe's state. When single-precision rounding puts the end a step away from the time, we get an extra keyframe of almost no length instead, and the animation jumps between the old and the new state. Times that differ only by rounding should count as the same time, both when a state is put there and when the keyframe started before a time is looked up. Putting a state at such a time should also clear near-zero-length keyframes already sitting there.

`addOrUpdateAnimationWithTime` decides between three cases: a keyframe ends at the time, a keyframe runs across it, or the stretch before it is empty. The first case is tested with `prevEnd == time`, and `prevEnd` comes from `prev->end()`, which is `delay` plus `duration` in single precision. That sum is rounded, so it can miss the time by one step even when the two are meant to be the same moment.

A concrete case is a keyframe with delay 0.15 and duration 0.55. Its end comes out as about 0.70000005, while 0.7 as a float is about 0.69999999. Putting a state at 0.7 fails the equality test, and since `prevEnd >= time` holds, the split branch runs. The new keyframe covers 0.15 to 0.7 with the new state, and `prev` is moved to delay 0.7 with a duration of about 0.00000006 and its old state. The animation therefore reaches the new state and at once jumps back to the old one.

The miss also happens in the other direction, without any hand-typed duration. If one keyframe ends at 0.15 and a state is then put at 0.7, the filling branch creates a keyframe from 0.15 with duration `time - added->delay()`, and its end is about 0.69999993. Putting a second state at 0.7 finds an end just below the time, so the filling branch runs again and adds a keyframe about 0.00000006 long. The target first arrives at the state that should have been replaced, then jumps to the new one.

My first thought is to make the stored durations exact, so that `end()` always gives back the time. That can't work in general. Near 0.7, floats lie a fixed step apart, and 0.15 as a float falls exactly halfway between two of those steps. Any duration between 0.5 and 1 moves the sum by whole steps, so the sum is always a tie, and ties round to the even neighbour. The float for 0.7 is an odd one, so no duration starting from 0.15 ends on it. The comparison has to change, not only the arithmetic.

So I want one helper, `isSameTime`, that accepts a difference of a few rounding steps. I make the tolerance relative to the larger of the two times, because float spacing grows with the value and a fixed tolerance would be too wide near 0 or too narrow on a long timeline. Four epsilons give about 0.0000003 at 0.7 and about 0.00003 at 60, both far below the length of a frame. Single rounding misses fit well inside that, and times that a person chose as different stay different.

The helper starts with plain equality, so 0 against 0 still counts as the same time and the case of a put at 0 with nothing before it keeps doing nothing. Values that aren't finite are equal only when `==` says so. Without that guard an infinite end would get an infinite tolerance and match any time. A NaN matches nothing, as it does under `==` today.

The starts need the same care. Suppose the keyframe that ends at about 0.69999993 is followed by one that starts at that end and runs to 1. For a put at 0.7, `latestAnimationStartedBeforeTime` tests `animation->delay() < time`, so it picks the second keyframe, and the put splits it right after its start. The first keyframe, the one that should take the state, keeps the old one. The look-up therefore has to treat the second keyframe as starting at the time. It then stops there, and the first one is found.

I put this into the look-up itself rather than into the put alone. `modelStateForTime` and `isRedundantAnimationWithTime` probably rest on the same look-up, and they should agree with the put on which state is reached at a time. If they didn't, a state could be called redundant because it matches the next keyframe's target, when the keyframe ending there reaches something else. The result of the look-up changes only for a start that is earlier than the time by no more than rounding.

There is one exception in that rule. A document may already hold a near-zero-length keyframe that starts a step before 0.7 and ends at 0.7. It doesn't run on past the time, and its state really is the one reached there, so `startsBeforeTime` still counts it as before. A look-up at 0.7 then keeps giving the answer it gives now, and only keyframes that go on beyond the time are affected.

Such leftovers matter for the put as well. If the first keyframe took the new state while a leftover at 0.7 kept another one, the jump would remain. So before looking for `prev`, the put drops keyframes that have a positive duration but whose start and end are both at the time. Their state is the one being replaced, so nothing that should survive is lost. Keyframes with a duration of exactly 0 stay, since someone may have set a jump on purpose, and leftovers at other times stay until a state is put there.

If a leftover is dropped and no other keyframe ends at the time, the put goes on to the ordinary split or fill. That matches what `addOrUpdateAnimationWithTime` promises for a time where nothing ends. The split itself needs no new arithmetic: once it is reached, the time is clear of both ends of `prev` by more than rounding, so both halves have a real length. The list is rebuilt by `sortAnimations` at the end of a put anyway, so setting a filtered array first gives callers nothing new to handle.

With the new code, the keyframe with delay 0.15 and duration 0.55 gets the state put at 0.7 directly. The difference of about 0.00000006 is inside the tolerance, so the keyframe keeps its delay, duration and identifier, the update notification is posted, and the count stays at one. In the filling example, the second put at 0.7 sets the state of the keyframe made by the first, and no extra one appears.

Tests should pin both directions: the single keyframe 0.15/0.55, and two puts at 0.7 after a keyframe ending at 0.15, each checking the count and the final state. A third case needs a keyframe that starts a rounding step before the time and runs on, checking that the one before it takes the state and that `modelStateForTime` answers with that one. A fourth should start with a leftover at 0.7 and expect it gone after a put there. A put at 0.69, clearly inside the 0.15/0.55 keyframe, should still split it, which guards against too wide a tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,44 @@
 
 // The longest a keyframe that fills an empty stretch runs: a larger gap stays empty in front of it.
 constexpr double kLongestFillingKeyframe = 10.0;
+
+// How far apart two times may lie and still be the same one, in single-precision epsilons relative
+// to the larger of them. A keyframe's end is `delay` + `duration`, rounded, so it can miss the time
+// its duration was worked out from by a step; for some starts no duration hits the time at all.
+constexpr float kSameTimeEpsilons = 4.0f;
+
+// Whether the two times differ by no more than rounding.
+bool isSameTime(float a, float b) {
+    if (a == b) return true;
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    const float larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= kSameTimeEpsilons * std::numeric_limits<float>::epsilon() * larger;
+}
+
+// Whether the keyframe starts before the time. One that runs on past the time and starts before it
+// by rounding alone starts at the time, not before it.
+bool startsBeforeTime(const VDModelAnimation& animation, float time) {
+    if (!(animation.delay() < time)) return false;
+    const bool runsOn = animation.end() > time && !isSameTime(animation.end(), time);
+    return !(runsOn && isSameTime(animation.delay(), time));
+}
+
+// Whether the keyframe has a length, but one of rounding only, and lies at the time: what is left
+// when a split or a filled stretch misses an end by a step. A duration of 0 is a jump set on
+// purpose, not a leftover.
+bool isLeftoverAtTime(const VDModelAnimation& animation, float time) {
+    return animation.duration() > 0.0f && isSameTime(animation.delay(), time) &&
+           isSameTime(animation.end(), time);
+}
+
+// A new array of the keyframes, without the leftovers at the time.
+Array withoutLeftoversAtTime(const Array& animations, float time) {
+    Array kept = Array::create(animations.size());
+    for (const Value& e : animations) {
+        if (!isLeftoverAtTime(*e.objectAs<VDModelAnimation>(), time)) kept.push_back(e);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -57,7 +96,7 @@
     std::shared_ptr<VDModelAnimation> latest;
     for (const Value& e : animations_) {
         auto animation = e.objectAs<VDModelAnimation>();
-        if (!(animation->delay() < time)) break;
+        if (!startsBeforeTime(*animation, time)) break;
         latest = std::move(animation);
     }
     return latest;
@@ -69,22 +108,27 @@
 }
 
 void VDModelAnimationTimeline::addOrUpdateAnimationWithTime(float time, const Dictionary& modelState) {
+    // A leftover at the time holds a state that the new one replaces; if it stayed, the values
+    // would still jump to or from that state.
+    setAnimations(withoutLeftoversAtTime(animations_, time));
+
     const auto prev = latestAnimationStartedBeforeTime(time);
     // Without a keyframe before the time, the tests read a start and an end of 0.
     const float prevDelay = prev ? prev->delay() : 0.0f;
     const float prevEnd = prev ? prev->end() : 0.0f;
 
-    if (prevEnd == time) {
-        // A keyframe ends exactly at the time: it takes the state. At 0 with nothing before,
-        // there is nothing to change.
+    if (isSameTime(prevEnd, time)) {
+        // A keyframe ends at the time, give or take rounding: it takes the state and keeps its
+        // span. At 0 with nothing before, there is nothing to change.
         if (prev) {
             prev->setState(modelState);
             prev->postUpdateNotification();
         }
     } else if (prev && time >= prevDelay && prevEnd >= time) {
-        // The time falls inside `prev`: the new keyframe takes the part up to the time, `prev`
-        // keeps the rest with its own end and state (and identifier), so the values still pass
-        // through the new state at the time and arrive where they did.
+        // The time falls inside `prev`, clear of both its ends by more than rounding: the new
+        // keyframe takes the part up to the time, `prev` keeps the rest with its own end and
+        // state (and identifier), so the values still pass through the new state at the time and
+        // arrive where they did.
         auto first = VDModelAnimation::create();
         first->setDelay(prevDelay);
         first->setState(modelState);
